The Esc tests for the filter box cover too little. When Esc is meant to ask for the window to close, they check only the text in the box, so a presenter that dropped the filter but left the text would pass. The cases also miss an empty filter with the focus elsewhere, and a filter that hides every row or none.

Please cover those cases and check which rows are shown before Esc and after an Esc that leaves the filter alone. Also pin down that a second Esc in the box closes the window after the first has cleared the filter, with the selected row still selected.

While no work runs, Esc has two meanings in the main window. With the focus in a filter box that holds text it clears the filter, and otherwise it is the key of Exit. The case table in `kEscCases` picks between them with `cleared`, and it has three entries: "app" with the focus in the box, "app" with the focus elsewhere, and an empty filter with the focus in the box. The fourth combination, an empty filter with the focus elsewhere, is missing, although it is the most ordinary way to press Esc.

The branch for the cases that are not cleared is also weak. It compares `window.list.filterText` with `esc.filter` and expects one posted close. The fake list stores `filterText` itself when the test types, and only a `SetFilterText` call from the presenter changes it afterwards. If the presenter stopped filtering on Esc without telling the box, the text would still be "app" and the test would pass, while the user would see a box and a list that disagree.

I want each case to state which rows its filter leaves, so I give `c_escCase` a `shown` member of type `Texts`. The test compares `window.list.Names()` with it right after typing, which proves that the filter is in the state the case name claims before Esc is pressed. In the branch that is not cleared it compares the names again and checks `Filtering()` on the presenter, which should be true exactly when the case typed some text. The names come from rows the fake keeps, so the question to the presenter covers a change that was never announced to the list.

An alternative is to work out the expected rows inside the test by searching each name and path for the filter text. That would repeat the presenter's own rule in the test, and a shared mistake would go unnoticed. Literal rows in the table are short and easy to check by eye, since there are only two, apple and pear, with pear on top because it is added last.

Two further inputs matter for clearing. The text "plum" is in neither name nor path, so no row is shown, and Esc in the box must still bring both rows back. The text "nif" is in both paths, "/d/apple.nif" and "/d/pear.nif", so the filter hides nothing. A presenter that decided by whether rows are hidden, instead of by whether the box holds text, would close the window there. Both cases have `cleared` set to true, so they run through the existing checks, including the count of "2 NIFs" and no posted close.

For "app" with the focus elsewhere, the present checks accept any list contents as long as the box says "app" and one close is posted. With the new checks the list must show only apple before and after Esc, and `Filtering()` must be true. For the empty filter with the focus elsewhere, the names must be pear and apple both times, `Filtering()` must be false, and one close must be posted.

The table presses Esc once per case, so it cannot show that the meaning changes between presses. I add a separate `Keys` test for that instead of a press count in the table, because the expectations differ after each press. It types "app", selects row 0, which is apple, and presses Esc in the box. The text must be empty, no close may be posted, and the selection must now be row 1, because apple is below pear again. The list presenter only promises to deselect rows that a filter hides, and apple is never hidden, so its selection should survive the clearing. The second Esc must then post exactly one close and leave both rows in the list.

The comment on `cleared` says that Esc leaves the filter text alone, and since the check now covers the filter itself, I word it that way. Nothing in the presenter has to change, as these expectations follow from its documented handling of Esc. The names of the three present cases stay as they are, so any test filter that selects them by name keeps working.

@@ -159,8 +159,10 @@
     const char* filter;
     c_focus focus;
     // True when Esc is to empty the filter; false when it is to ask for the window to close and
-    // leave the filter text alone.
+    // leave the filter alone.
     bool cleared;
+    // The names of the rows the filter leaves, from the top.
+    Texts shown;
 };
 
 void PrintTo(const c_escCase& esc, std::ostream* out)
@@ -176,6 +178,7 @@
     Start();
     AddRows({{"apple", "/d/apple.nif"}, {"pear", "/d/pear.nif"}});
     window.list.TypeFilter(esc.filter);
+    EXPECT_EQ(window.list.Names(), esc.shown);
     EXPECT_TRUE(presenter->KeyPressed(c_key::escape, false, esc.focus));
     if (esc.cleared) {
         EXPECT_EQ(window.list.filterText, "");
@@ -186,18 +189,43 @@
         EXPECT_EQ(window.frame.closesPosted, 0);
     } else {
         EXPECT_EQ(window.list.filterText, esc.filter);
+        // The box keeps its text by itself, so the presenter is asked whether it still filters.
+        EXPECT_EQ(presenter->List().Filtering(), !std::string(esc.filter).empty());
+        EXPECT_EQ(window.list.Names(), esc.shown);
         // Closing is posted rather than done at once, so the window is still there to be checked.
         EXPECT_EQ(window.frame.closesPosted, 1);
     }
 }
 
 const c_escCase kEscCases[] = {
-    {"FilterSetFocusInBox", "app", c_focus::filterBox, true},
-    {"FilterSetFocusElsewhere", "app", c_focus::elsewhere, false},
-    {"FilterEmptyFocusInBox", "", c_focus::filterBox, false},
+    {"FilterSetFocusInBox", "app", c_focus::filterBox, true, {"apple"}},
+    {"FilterHidesEveryRowFocusInBox", "plum", c_focus::filterBox, true, {}},
+    // Both paths hold the text, so no row is hidden, but the box is not empty.
+    {"FilterHidesNoRowFocusInBox", "nif", c_focus::filterBox, true, {"pear", "apple"}},
+    {"FilterSetFocusElsewhere", "app", c_focus::elsewhere, false, {"apple"}},
+    {"FilterEmptyFocusInBox", "", c_focus::filterBox, false, {"pear", "apple"}},
+    {"FilterEmptyFocusElsewhere", "", c_focus::elsewhere, false, {"pear", "apple"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EscInTheFilterBox, ::testing::ValuesIn(kEscCases),
                          [](const ::testing::TestParamInfo<c_escCase>& named) { return std::string(named.param.name); });
 
+// Each press does one thing: the first clears the filter, the next is the key of Exit.
+TEST_F(Keys, ASecondEscInTheFilterBoxClosesTheWindow)
+{
+    Start();
+    AddRows({{"apple", "/d/apple.nif"}, {"pear", "/d/pear.nif"}});
+    window.list.TypeFilter("app");
+    window.list.SelectOnly({0});
+    EXPECT_TRUE(presenter->KeyPressed(c_key::escape, false, c_focus::filterBox));
+    EXPECT_EQ(window.list.filterText, "");
+    EXPECT_EQ(window.frame.closesPosted, 0);
+    // Apple is still the selected row, now below pear again.
+    EXPECT_EQ(window.list.Selected(), (std::vector<int>{1}));
+
+    EXPECT_TRUE(presenter->KeyPressed(c_key::escape, false, c_focus::filterBox));
+    EXPECT_EQ(window.frame.closesPosted, 1);
+    EXPECT_EQ(window.list.Names(), (Texts{"pear", "apple"}));
+}
+
 }  // namespace
